The benchmarks time `path_integral` on both 32-bit and 64-bit data, but `spline_derivative` and `spline_integral` on 32-bit data only, so the speed of their 64-bit versions is unknown. Nothing shows what `path_integral` gains over the route it stands for either: the slopes of b, multiplied by a and integrated with the general spline routines. Please time both spline routines on 64-bit data, and time that composed route in both widths at the sizes used for `path_integral`. Existing benchmark names, sizes and sample values should stay, so that earlier figures remain comparable.

The spline benchmarks cover one width. `BM_SplineDerivative` and `BM_SplineIntegral` build a `Cycle`, whose vectors `i`, `a` and `b` are all `std::vector<float>`, and pass them to `spline_derivative` and `spline_integral`. With float arguments these calls resolve to the 32-bit routines. The library also has 64-bit versions, chosen when the arguments are arrays of doubles, and neither benchmark ever reaches them. `path_integral`, by contrast, already has `BM_PathIntegral64`.

The second gap is a missing reference. The documentation of `path_integral` says that its result is that of `spline_derivative` and `spline_integral` on the abscissae 0, 1, ..., N-1. The natural question is therefore how much time it saves over calling those two routines. Adding the per-point times of the two spline benchmarks gives only a rough answer, because it leaves out the product with `a`, and because those benchmarks stop at 1000000 points while the `path_integral` ones go on to 10000000.

The cause of the first gap is mostly that `Cycle` is fixed to float. `BM_PathIntegral64` works around this by copying `c.a` and `c.b` into double vectors, and the running-sum chain and the sweep benchmark make similar copies into vectors of `Real`. Two more 64-bit benchmarks in the same manner would repeat the copying, this time for the abscissae as well. I prefer to make `Cycle` a template on the stored width, so that each benchmark asks for the data it needs.

One detail matters in that template. The present 64-bit path is made of float samples widened to double, not of samples computed to double precision. If `Cycle<double>` stored the double expression directly, `BM_PathIntegral64`, the chain and the sweeps would run on slightly different values than today. I therefore keep the rounding to float and only then convert to `Real`. Brace initialisation such as `Real{static_cast<float>(...)}` is valid for both widths, since float to double is not a narrowing conversion.

Take n = 5 and k = 1 as an example. Theta is a quarter turn, so the sample is a = 100 and b = 1.5. Today the 64-bit path benchmark stores these as floats and copies them into doubles; with the template they are stored as the doubles 100 and 1.5 at once. For a sample that float cannot hold exactly, such as a at k = 1 with n = 100, which is close to 146.83, the present code widens the nearest float. The new `Cycle<double>` widens that same float, so the two agree there as well.

The abscissae go through the same conversion. The largest size in use is 10000000, so the largest index is 9999999, which is below 2^24 and therefore exact in float. That matters for the composed route, which uses `i` at sizes where the spline benchmarks do not. If anyone later raises the size past 2^24 + 1 points, neighbouring abscissae will coincide in float and the composed route will no longer match `path_integral`.

With the data settled, `BM_SplineDerivative`, `BM_SplineIntegral` and `BM_PathIntegral` become templates with the same loop bodies. The overloads do the rest: a `const std::vector<double>` satisfies the `wide_arguments` concept and selects the 64-bit routine, while a `std::vector<float>` selects the 32-bit one. The separate `BM_PathIntegral64` function then has no reason to exist, because `BM_PathIntegral<double>` makes the same call on the same values.

The composed route becomes `BM_PathBySplines`. It takes the slopes of `b` over `i`, multiplies each slope by the matching value of `a` in place, and integrates the product over `i`. The product of two `Real` values is stored as a `Real`, which corresponds to the integrand that `path_integral` is documented to keep at the stored width. Reusing the slope vector for the product avoids a third allocation, so the reference is not made slower than a sensible caller would make it.

That benchmark includes the cost of the vectors the two routines return, as a real caller would pay it. I consider this the right comparison, because `BM_PathIntegral` also times a complete call that returns a vector. The sweep benchmark is the place that keeps allocation out of the timing, since it works on arrays that exist already. The two kinds of figure answer different questions, and the comment on the new benchmark should say what its time is meant to be compared with.

I also considered computing a speed ratio inside one benchmark by timing both routes in the same loop. That would mix two measurements into `per_point` and would let each route disturb the caches of the other. Separate benchmarks with matching sizes keep `count_points` meaningful, and the reader can divide two figures.

The registered names need care, because a function template instance would otherwise appear under a name with its template argument in it. Each registration therefore sets its name explicitly, as the chain and the sweeps already do. `BM_SplineDerivative`, `BM_SplineIntegral`, `BM_PathIntegral` and `BM_PathIntegral64` keep their names and ranges. The additions are `BM_SplineDerivative64`, `BM_SplineIntegral64`, `BM_PathBySplines` and `BM_PathBySplines64`. An unanchored filter on `BM_SplineDerivative` will now select the 64-bit cases too, just as one on `BM_PathIntegral` already does.

In numbers, the four present registrations give five sizes for each spline routine and six for each width of `path_integral`, which is 22 cases. The new set adds five sizes for each 64-bit spline routine and six for each width of the composed route, which is another 22. A full run takes longer as a result. At 100 points, for example, the 64-bit spline routines have no figure at all today, and afterwards each has its own `per_point`.

The chain and the sweeps have to follow the template as well, since a bare `Cycle` no longer names a complete type for them. They can bind references to the vectors of `Cycle<Real>` instead of copying them. The input elements then take 12 bytes per point instead of 20 for float, and 24 instead of 28 for double, not counting spare vector capacity. The copying happens before the timed loop, so dropping it removes no work from the measurement, and the values read stay the same.

There is no assertion to add here, as a benchmark reports times. A reviewer should check that both instantiations compile, that the four existing names still appear with their sizes, and that the composed route lists the same six sizes as `BM_PathIntegral`. A test elsewhere could pin down that the composed route and `path_integral` agree in both widths; that probably belongs with the library's tests, and I would check whether it is already there. The comment at the top should also mention the second width and the new reference, because it now names the chain as the only thing `path_integral` is measured against.

@@ -1,6 +1,7 @@
-// Speed of the numerical core over a smooth closed cycle of N points, N = 1e2 .. 1e7, and the
-// chain that path_integral is measured against. One item is one point; per_point is the time
-// of one point of one call.
+// Speed of the numerical core over a smooth closed cycle of N points, N = 1e2 .. 1e7, on 32-bit
+// data and, under the names that end in 64, on 64-bit data. path_integral is measured against
+// two references: the general spline routines called one after the other, and the chain of its
+// running sum. One item is one point; per_point is the time of one point of one call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,19 @@
 
 namespace {
 
-// The clockwise ellipse a = 150 - 50 sin(theta), b = 1.5 + 0.5 cos(theta), closed.
+// The clockwise ellipse a = 150 - 50 sin(theta), b = 1.5 + 0.5 cos(theta), closed, over the
+// abscissae i = 0, 1, ..., n-1. Real is the stored width; the samples are rounded to float in
+// either width, so that both run over the same path.
+template <class Real>
 struct Cycle {
-  std::vector<float> i, a, b;
+  std::vector<Real> i, a, b;
   explicit Cycle(std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) {
       const double theta =
           2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n - 1);
-      i.push_back(static_cast<float>(k));
-      a.push_back(static_cast<float>(150 - 50 * std::sin(theta)));
-      b.push_back(static_cast<float>(1.5 + 0.5 * std::cos(theta)));
+      i.push_back(Real{static_cast<float>(k)});
+      a.push_back(Real{static_cast<float>(150 - 50 * std::sin(theta))});
+      b.push_back(Real{static_cast<float>(1.5 + 0.5 * std::cos(theta))});
     }
   }
 };
@@ -41,33 +45,43 @@
                                                      benchmark::Counter::kInvert);
 }
 
+template <class Real>
 void BM_SplineDerivative(benchmark::State& state) {
-  const Cycle c(static_cast<std::size_t>(state.range(0)));
+  const Cycle<Real> c(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(stirling::splines::spline_derivative(c.i, c.b));
   count_points(state);
 }
 
+template <class Real>
 void BM_SplineIntegral(benchmark::State& state) {
-  const Cycle c(static_cast<std::size_t>(state.range(0)));
+  const Cycle<Real> c(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(stirling::splines::spline_integral(c.i, c.a));
   count_points(state);
 }
 
+template <class Real>
 void BM_PathIntegral(benchmark::State& state) {
-  const Cycle c(static_cast<std::size_t>(state.range(0)));
+  const Cycle<Real> c(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(stirling::path::path_integral(c.a, c.b));
   count_points(state);
 }
 
-// The same path on 64-bit data.
-void BM_PathIntegral64(benchmark::State& state) {
-  const Cycle c(static_cast<std::size_t>(state.range(0)));
-  const std::vector<double> a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(stirling::path::path_integral(a, b));
+// The integral of path_integral by the general spline routines: the slopes of b over the
+// abscissae 0, 1, ..., n-1, times a, integrated over the same abscissae. Its time against that
+// of BM_PathIntegral at the same n is what path_integral saves a caller.
+template <class Real>
+void BM_PathBySplines(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Cycle<Real> c(n);
+  for (auto _ : state) {
+    std::vector<Real> g = stirling::splines::spline_derivative(c.i, c.b);
+    for (std::size_t k = 0; k < n; ++k)
+      g[k] *= c.a[k];
+    benchmark::DoNotOptimize(stirling::splines::spline_integral(c.i, g));
+  }
   count_points(state);
 }
 
@@ -80,8 +94,9 @@
 template <class Real>
 void BM_RunningSumChain(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const Cycle c(n);
-  const std::vector<Real> f(c.a.begin(), c.a.end()), s(c.b.begin(), c.b.end());
+  const Cycle<Real> c(n);
+  const std::vector<Real>& f = c.a;
+  const std::vector<Real>& s = c.b;
   const auto q = std::make_unique<Real[]>(n);
   constexpr Real half = Real{1} / Real{2};
   constexpr Real twelfth = Real{1} / Real{12};
@@ -104,8 +119,9 @@
 template <class Real>
 void BM_Sweeps(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const Cycle c(n);
-  const std::vector<Real> a(c.a.begin(), c.a.end()), b(c.b.begin(), c.b.end());
+  const Cycle<Real> c(n);
+  const std::vector<Real>& a = c.a;
+  const std::vector<Real>& b = c.b;
   std::vector<Real> d(n), w(n);
   using Clock = std::chrono::steady_clock;
   const char* const names[] = {"forward_b", "back_times_a", "forward_g", "back_in_place", "sum"};
@@ -135,10 +151,38 @@
   count_points(state);
 }
 
-BENCHMARK(BM_SplineDerivative)->RangeMultiplier(10)->Range(100, 1000000);
-BENCHMARK(BM_SplineIntegral)->RangeMultiplier(10)->Range(100, 1000000);
-BENCHMARK(BM_PathIntegral)->RangeMultiplier(10)->Range(100, 10000000);
-BENCHMARK(BM_PathIntegral64)->RangeMultiplier(10)->Range(100, 10000000);
+BENCHMARK(BM_SplineDerivative<float>)
+    ->Name("BM_SplineDerivative")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+BENCHMARK(BM_SplineDerivative<double>)
+    ->Name("BM_SplineDerivative64")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+BENCHMARK(BM_SplineIntegral<float>)
+    ->Name("BM_SplineIntegral")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+BENCHMARK(BM_SplineIntegral<double>)
+    ->Name("BM_SplineIntegral64")
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000);
+BENCHMARK(BM_PathIntegral<float>)
+    ->Name("BM_PathIntegral")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000000);
+BENCHMARK(BM_PathIntegral<double>)
+    ->Name("BM_PathIntegral64")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000000);
+BENCHMARK(BM_PathBySplines<float>)
+    ->Name("BM_PathBySplines")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000000);
+BENCHMARK(BM_PathBySplines<double>)
+    ->Name("BM_PathBySplines64")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000000);
 BENCHMARK(BM_RunningSumChain<float>)
     ->Name("BM_RunningSumChain")
     ->RangeMultiplier(10)
